After a CoreTest test finishes, VEXA_REGISTRY_DIR still names the registry folder inside the scratch folder that was just removed. The variable should return to the state it had before the test, set or unset, so that later code in the process isn't pointed at a deleted folder.

CoreTest::SetUp makes a scratch folder and overwrites VEXA_REGISTRY_DIR with the registry path inside it. TearDown drops the pending error information, uninitialises COM and removes the folder, but it leaves the variable alone. From then on the process environment names a path that TearDown has just deleted. Another CoreTest hides this because its own SetUp overwrites the value. A test without this fixture, or a child process started later, inherits the stale path, and a registry write there would probably create the deleted folder again.

Simply calling unsetenv in TearDown would be shorter, but it would discard a value that the person or script running the tests had exported. I therefore save what SetUp finds and put that back. The natural home for the saved value is a member of CoreTest, but that means changing the class declaration for a detail only these two functions need. A file-local std::optional is enough, because googletest runs the tests of one process one after another. The optional also keeps an unset variable distinct from one set to an empty string.

Order matters at both ends. SetUp has to save the value before its first ASSERT, because googletest still calls TearDown after a fatal failure in SetUp, and the restore must then have the right value. TearDown should restore last, so that CoUninitialize still runs with the test's own registry layer selected. Objects held as fixture members are destroyed after TearDown and will see the restored variable. I expect they don't touch the registry at that point, but that still has to be checked.

Suppose the process starts with VEXA_REGISTRY_DIR=/srv/reg and the scratch folder is /tmp/vexa-core-a1. Today the variable reads /tmp/vexa-core-a1/registry after TearDown; with the restore it reads /srv/reg again. If it starts unset, today it ends with that same stale path, and afterwards it is unset. A test should pin down both cases by comparing getenv before SetUp and after TearDown.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "idl/ProductKey.h"
 #include "platform/base/Path.h"
@@ -104,9 +105,19 @@
   return out + "'";
 }
 
+namespace {
+
+// VEXA_REGISTRY_DIR as SetUp found it; no value when it was not set. The tests of a process run one
+// after another, so one slot is enough.
+std::optional<std::string> savedRegistryDir;
+
+}  // namespace
+
 // The registry variable is set before COM starts, and every registry write goes under this test's
-// folder. A failed ASSERT here ends SetUp early.
+// folder. A failed ASSERT here ends SetUp early, so the variable's old state is saved first.
 void CoreTest::SetUp() {
+  savedRegistryDir.reset();
+  if (const char* old = ::getenv("VEXA_REGISTRY_DIR")) savedRegistryDir = old;
   dir_ = base::MakeTempDir("", "vexa-core-");
   ASSERT_FALSE(dir_.empty());
   ::setenv("VEXA_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
@@ -114,11 +125,16 @@
 }
 
 // Pending error information is dropped before COM is uninitialised, and the folder is removed with
-// the registry layer in it.
+// the registry layer in it. The registry variable is restored last.
 void CoreTest::TearDown() {
   TakeError();
   CoUninitialize();
   base::RemoveAll(dir_);
+  if (savedRegistryDir) {
+    ::setenv("VEXA_REGISTRY_DIR", savedRegistryDir->c_str(), 1);
+  } else {
+    ::unsetenv("VEXA_REGISTRY_DIR");
+  }
 }
 
 void CoreTest::SetProductString(const char* name, const std::string& value) {
